When a signal interrupts PseudoTerminal::receive while it waits for or reads bytes, it gives up and returns fewer bytes than requested, although the timeout has not expired. An interruption should not end the call early, because tests then fail for data still on its way.

receive treats every non-positive result from poll as the end of the wait. That is right for 0, which means the time ran out, and for a real failure. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the line. The read has the same weakness: got <= 0 puts an interrupted call together with end of file and a hangup. In both cases the caller gets whatever arrived so far, and a test that compares the result with a full frame fails for a reason unrelated to the port.

Take receive(7) with a timeout of 10 seconds, where a signal lands after 2 seconds and the bytes arrive after 3. Today poll returns -1, the condition holds, and the result is empty. With the change, ready is -1 and errno is EINTR, so the loop starts another pass, left comes to about 8000 ms, and the second poll sees the bytes. If poll fails with another errno, such as EINVAL, ready is still -1 and the loop ends as it does now.

Retrying through the loop is better than calling poll again in place with the same argument, because the remaining time is recomputed from the single deadline. Repeated signals therefore cannot extend the wait beyond timeout. This is also why the check on left.count() has to come ahead of poll: a retry that finds no time left must stop there, and a negative value must never reach poll, where it would mean waiting without limit. I prefer this to blocking signals around the call, which would change the state of the test's thread for a problem that errno already identifies.

An interrupted read has transferred nothing, so going round again neither loses nor duplicates bytes. It should be rare, since poll has just reported the descriptor ready, but the check is cheap and keeps the two calls consistent. End of file and other read errors must still return the partial result at once, as they do now. A test should install a handler without SA_RESTART, signal the receiving thread during its wait, send the bytes afterwards and expect the full count. A second one should signal repeatedly with no data and check that the call still ends near its timeout.

@@ -66,16 +66,29 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{master_, POLLIN, 0};
         // The time left is recomputed from one deadline on each pass, so all the reads together
-        // wait at most timeout; a poll that times out or fails ends the loop.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // wait at most timeout.
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An interrupted poll is retried with whatever time the deadline still leaves.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A poll that times out or fails in any other way ends the loop.
+        if (ready <= 0) {
             break;
         }
         std::uint8_t buffer[4096];
         // Reads only what is still missing: with count 10 and 7 bytes already held, at most 3 are
         // read, so the result never exceeds count.
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        // End of file or an error, such as after the slave side hangs up, returns what arrived so
-        // far.
+        // An interrupted read took no bytes, so it is retried under the same deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or any other error, such as after the slave side hangs up, returns what
+        // arrived so far.
         if (got <= 0) {
             break;
         }
